The build-time layout checks look closely at string messages, but they say little about the other kinds of data message. A wrong edit to the type codes that follow the string, or to the members of the array and typed data payloads, can keep `Dart_CObject` at its expected size and compile cleanly, and the VM then misreads the message. Extend the checks to null, bool, number, array, typed data and external typed data messages, on each supported data model, so that such a mistake stops the build. Headers that are correct today must still compile.

The present checks on `Dart_CObject` concentrate on the string message. One assertion fixes `Dart_CObject_kString` at 5, others deal with the string's pointer, and the last compares `sizeof(Dart_CObject)` with `kCObjectSize`. The size is the one check here that reacts to the array and typed data payloads, and it reacts only when the whole struct grows or shrinks.

That is too weak, because the payloads share a union. The union is as large as its largest member, which in the bundled header is `as_external_typed_data`. A smaller payload can therefore be wrong without affecting the size, and even the largest one can have its members reordered. The type codes have a similar gap: `Dart_CObject_kString == 5` notices an enumerator inserted before the string, but says nothing about the order of those after it.

Take a 64-bit build, where `kPointer` is 8, and suppose `data` and `peer` are swapped in `as_external_typed_data`. The payload stays at 40 bytes, so the size assertion still passes and the VM would take the peer for the bytes. With the new checks, `data` is expected at `kCObjectValueOffset + 16` but is found at `kCObjectValueOffset + 24`, and the build stops with a message about external typed data. Likewise, if `Dart_CObject_kArray` and `Dart_CObject_kTypedData` change places, the string is still 5 and the present assertion holds, whereas the new one requires 6 and 7 in that order.

Offsets alone are not enough for the lengths. If `as_array.length` becomes a 32-bit integer on a 64-bit build, padding keeps `values` at `kCObjectValueOffset + 8`, so every offset is still right while the VM reads 8 bytes of which only 4 are set. I therefore also compare the size of each length with `kPointer`. The element type has the same problem in the other direction, since widening it to 8 bytes would not move the length behind it, so `Dart_TypedData_Type` is held at 4 bytes.

I could add more literal numbers for each data model next to `kCObjectSize`, but the payload offsets do not need them. The length in a typed data payload is pointer-sized, so it sits one `kPointer` after the 32-bit element type: 8 bytes on with padding on a 64-bit build, and 4 bytes on without padding on a 32-bit one. The bytes follow one `kPointer` later. Two constants derived from `kCObjectValueOffset` and `kPointer` express this for both typed data forms, and the peer and callback follow at the next two pointer positions.

The scalar members always start where the union starts, so checking their offsets would prove nothing. What can go wrong is their type, for example a `double` replaced by a `float`, so I compare the declared types of `as_bool`, `as_int32`, `as_int64` and `as_double` directly. A null message has no payload, and its type code is all there is to pin.

The bridge can also be built against an installed SDK's header, so the assertions should not reject harmless differences in declaration. For that reason I do not pin the pointee type of `values` or `data`, because constness may differ between SDK releases without changing the layout. I also leave the native pointer kind out of this work, since an older SDK probably does not declare it.

Everything here is evaluated by the compiler, so nothing changes at run time and callers notice nothing unless their header is wrong. The assertions are themselves the test. What they should pin down is the order of the type codes, the place of each array and typed data member, and the width of the lengths and of the element type. It is still worth compiling the file once for each data model, because the 32-bit targets exercise the case without padding after the element type. The comment at the top should also name the wider coverage.

@@ -3,7 +3,8 @@
 // compiled against: the bundled ones or an installed SDK's. Their layouts are
 // the VM's and must not drift. These checks pin them for each data model the
 // bridge is built for, so that a wrong edit fails the build instead of
-// corrupting every message at run time.
+// corrupting every message at run time. Besides strings, they cover null, bool,
+// number, array and typed data messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,23 @@
 
 constexpr std::size_t kPointer = sizeof(void*);
 
+// Both typed data payloads start with a 32-bit element type. The pointer-sized
+// length is aligned after it, and the pointer to the bytes follows the length.
+constexpr std::size_t kTypedDataLengthOffset = kCObjectValueOffset + kPointer;
+constexpr std::size_t kTypedDataBytesOffset = kTypedDataLengthOffset + kPointer;
+
 static_assert(std::is_same<Dart_Port, int64_t>::value, "Dart_Port is a signed 64-bit integer");
 
 static_assert(sizeof(Dart_CObject_Type) == 4, "Dart_CObject_Type is a 32-bit enum");
+static_assert(sizeof(Dart_TypedData_Type) == 4, "Dart_TypedData_Type is a 32-bit enum");
+static_assert(Dart_CObject_kNull == 0 && Dart_CObject_kBool == 1,
+              "the VM reads type 0 as null and type 1 as a bool");
+static_assert(Dart_CObject_kInt32 == 2 && Dart_CObject_kInt64 == 3 && Dart_CObject_kDouble == 4,
+              "the VM reads types 2 to 4 as an int32, an int64 and a double");
 static_assert(Dart_CObject_kString == 5, "the VM reads type 5 as a string");
+static_assert(Dart_CObject_kArray == 6 && Dart_CObject_kTypedData == 7 &&
+                  Dart_CObject_kExternalTypedData == 8,
+              "the VM reads types 6 to 8 as an array, typed data and external typed data");
 static_assert(offsetof(Dart_CObject, type) == 0, "Dart_CObject starts with its type");
 static_assert(offsetof(Dart_CObject, value) == kCObjectValueOffset,
               "Dart_CObject's value is not where the VM reads it");
@@ -53,6 +67,35 @@
               "a string message's pointer is not the VM's size or alignment");
 static_assert(sizeof(Dart_CObject) == kCObjectSize, "Dart_CObject is not the VM's size");
 
+// The other payloads share the value union, so the size above does not show
+// whether their members are in order or wide enough.
+using CObjectValue = decltype(Dart_CObject::value);
+static_assert(std::is_same<decltype(CObjectValue::as_bool), bool>::value &&
+                  std::is_same<decltype(CObjectValue::as_int32), int32_t>::value &&
+                  std::is_same<decltype(CObjectValue::as_int64), int64_t>::value &&
+                  std::is_same<decltype(CObjectValue::as_double), double>::value,
+              "a bool or number message does not carry the type the VM reads");
+static_assert(sizeof(std::declval<CObjectValue>().as_array.length) == kPointer &&
+                  sizeof(std::declval<CObjectValue>().as_typed_data.length) == kPointer &&
+                  sizeof(std::declval<CObjectValue>().as_external_typed_data.length) == kPointer,
+              "an array or typed data message's length is not the VM's size");
+static_assert(offsetof(Dart_CObject, value.as_array.length) == kCObjectValueOffset &&
+                  offsetof(Dart_CObject, value.as_array.values) == kCObjectValueOffset + kPointer,
+              "an array message's members are not where the VM reads them");
+static_assert(offsetof(Dart_CObject, value.as_typed_data.type) == kCObjectValueOffset &&
+                  offsetof(Dart_CObject, value.as_typed_data.length) == kTypedDataLengthOffset &&
+                  offsetof(Dart_CObject, value.as_typed_data.values) == kTypedDataBytesOffset,
+              "a typed data message's members are not where the VM reads them");
+static_assert(
+    offsetof(Dart_CObject, value.as_external_typed_data.type) == kCObjectValueOffset &&
+        offsetof(Dart_CObject, value.as_external_typed_data.length) == kTypedDataLengthOffset &&
+        offsetof(Dart_CObject, value.as_external_typed_data.data) == kTypedDataBytesOffset &&
+        offsetof(Dart_CObject, value.as_external_typed_data.peer) ==
+            kTypedDataBytesOffset + kPointer &&
+        offsetof(Dart_CObject, value.as_external_typed_data.callback) ==
+            kTypedDataBytesOffset + 2 * kPointer,
+    "an external typed data message's members are not where the VM reads them");
+
 static_assert(offsetof(DartApiEntry, name) == 0, "a table entry starts with its name");
 static_assert(offsetof(DartApiEntry, function) == kPointer,
               "a table entry's function follows its name");
